The screen reader test only follows a drill in which both questions are first answered wrong. Nothing pins down what a learner hears when both are right the first time. Cover that drill as well, so that a false "不正解" or a miscounted score there is caught.

The drill test gathers the announcements in a local list, said, while it also collects the text changes. An entry is the name of an object whose event is ObjectShow and whose role is Notification. That drill misses both questions before getting them right, so its right answers come only from questions that have already come back. An announcer that said a wrong verdict, or left out the score, only on a first attempt would still pass.

The new case needs the same list of announcements, so I move the filter into the fixture as Said(), beside the heard events it reads. The existing test then takes its list from there, and its loop keeps the class check and the text changes. Copying the filter into a second test would be shorter, but the two could then drift apart on what counts as an announcement. Said() keeps the order of heard, so the existing comparison gets the same list.

The new test opens kSet and sends 1, Return, 2, Return. Choice 1 is ペン for the first question, and choice 2 is y for the second. I expect five announcements: the first question with its choices, "ペン", "1/2 正解。" followed by the second question, "y", and "2/2 正解". A right choice is spoken as its caption alone, so comparing the whole list also rules out "不正解", a repeated question and an extra message. With 2 as the first key, the second entry would be "本 不正解" instead, which is the path already covered.

The test also requires the completion message exactly once and checks that each event has the class its type stands for, because a first-try drill may send events in a different sequence. I leave the positions of the text changes to the existing test, since the same blanks are filled there with the same captions. The expected strings are spelled out in full, so a failure can be read without looking up how they are put together.

@@ -93,6 +93,14 @@
     QAccessible::installUpdateHandler(previous);
     g_heard = nullptr;
   }
+  // What the form has said so far, in order.
+  QStringList Said() const {
+    QStringList said;
+    for (const Heard& h : heard) {
+      if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification) said << h.name;
+    }
+    return said;
+  }
   std::vector<Heard> heard;
   QAccessible::UpdateHandler previous = nullptr;
 };
@@ -129,13 +137,12 @@
   EXPECT_EQ(box.shown, std::vector<std::string>{words::kCompleted});
 
   std::vector<std::tuple<int, QString, QString>> changes;
-  QStringList said;
+  const QStringList said = Said();
   for (const Heard& h : heard) {
     EXPECT_TRUE(h.rightClass) << h.type;
     if (h.object == question && h.bridgeReadsText && h.position >= 0) {
       changes.emplace_back(h.position, h.removed, h.inserted);
     }
-    if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification) said << h.name;
   }
   const QString first = U("これは __ です。"), second = U("東京（とうきょう） __");
   const std::vector<std::tuple<int, QString, QString>> expected = {
@@ -157,4 +164,16 @@
                                U("ペン"), U("1/2 正解。") + secondSaid, U("y"), U("2/2 正解")}));
 }
 
+// Both questions right the first time: each caption alone, then the score, and nothing wrong.
+TEST_F(AccessibilityTest, ADrillWithoutAMistakeSaysOnlyRightAnswers) {
+  ASSERT_TRUE(Start({Write("set.txt", kSet)}));
+  QCoreApplication::processEvents();
+  for (Qt::Key key : {Qt::Key_1, Qt::Key_Return, Qt::Key_2, Qt::Key_Return}) Key(key);
+  EXPECT_EQ(box.shown, std::vector<std::string>{words::kCompleted});
+  for (const Heard& h : heard) EXPECT_TRUE(h.rightClass) << h.type;
+  EXPECT_EQ(Said(), (QStringList{U("[1] これは 空欄 です。選択肢 1 ペン、2 本"), U("ペン"),
+                                 U("1/2 正解。[2] 東京（とうきょう） 空欄。選択肢 1 x、2 y"),
+                                 U("y"), U("2/2 正解")}));
+}
+
 }  // namespace
